The trimming test cuts the last space off its own sample and, like the upper-casing test, tries only a few byte values. Make the sample arrive whole and check both rules for all 256 byte values, so that a wrongly treated byte fails.

The comment in `TrimRemovesBytesUpTo32OnlyAtTheEnds` says that every byte from 0 to 32 goes at either end, but the assertions below it prove less. The first literal spells ten bytes, while the `std::string` around it is built with a count of 9. `Trim` therefore receives a text that ends in `\n`, and the final `\x20` never reaches it. The assertion passes either way, so the wrong count goes unnoticed.

Correcting the count to 10 would work, but the literal holds no NUL, so it needs no count at all. `Trim` takes a `std::string_view`, and passing the literal directly hands over all ten bytes with no number to keep in step. The next assertion keeps its explicit 3, because its text really contains NULs.

Even whole, that sample uses only a handful of the 33 values. A `Trim` that left a vertical tab (11) in place would still satisfy it. I want a loop over 0 to 255 that puts the byte before `a b` in one check and after it in another, so a failure shows which end is wrong. Byte 11 must give `a b` at both ends, while byte 33 must leave `!a b` and `a b!` unchanged. `UpperAscii` has a similar gap: its sample contains `a`, `q` and the two bytes of one accented letter, so a fold that stopped before `z`, or that also changed `{` or byte 228, could pass. A second loop expects 122 to become 90, and 123 and 228 to stay as they are. It also expects `SameText` to accept each byte against its upper-case form, next to the existing check that it rejects the lower-case and upper-case forms of one accented letter.

The header promises exactly these rules: bytes 0 to 32 are trimmed, and only ASCII letters are folded. The new checks should therefore hold for the helpers as they stand. Each loop counts in an `int`, because a `char` counter could not reach 256, and prints the byte value on failure, since many of these bytes are unreadable in a message.

@@ -18,7 +18,14 @@
 
 TEST(TextUtil, TrimRemovesBytesUpTo32OnlyAtTheEnds) {
     // Every byte from 0 to 32 goes at either end, NUL included, while the space inside stays.
-    EXPECT_EQ(Trim(std::string("\x01\t a b \r\n\x20", 9)), "a b");
+    EXPECT_EQ(Trim("\x01\t a b \r\n\x20"), "a b");
+    // Each byte value at one end at a time: above 32 it is text and stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const bool blank = byte <= 32;
+        EXPECT_EQ(Trim(end + "a b"), blank ? "a b" : end + "a b") << byte;
+        EXPECT_EQ(Trim("a b" + end), blank ? "a b" : "a b" + end) << byte;
+    }
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("\x7f"
                    "x\xa0"),
@@ -35,6 +42,14 @@
     EXPECT_LT(CompareText("z", "\xc3\xa9"), 0);      // bytes above 127 compare unsigned
     EXPECT_FALSE(SameText("\xc3\xa9", "\xc3\x89"));  // no folding outside ASCII
     EXPECT_EQ(UpperAscii("aZ\xc3\xa9-q"), "AZ\xc3\xa9-Q");
+    // Of all byte values only "a" to "z" change, each to the letter 32 below it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(lower ? byte - 32 : byte));
+        EXPECT_EQ(UpperAscii(text), upper) << byte;
+        EXPECT_TRUE(SameText(text, upper)) << byte;
+    }
 }
 
 TEST(TextUtil, StrToInt32Table) {
